In BM_DuplicateCheck, the rule for what counts as a reported user is written out twice, as a condition folded into a `? 1 : 0` sum. The shares are divided by a round counter kept by hand, although the benchmark library already counts iterations. State the rule once and drop the redundant counter, so the measured loop is easy to read. Counter names, their values and the checks being timed must stay the same.

Each iteration of BM_DuplicateCheck runs two checks, one on an entry of `g.duplicates` and one on an entry of `g.strangers`. Both use mode 2 and user "99999". Each result is then turned into 0 or 1 by an expression such as `dup && *dup != QLatin1String("0") ? 1 : 0`, which is added to `found` or `falseDup`. The reader has to work out how `&&`, `!=` and `?:` bind, and then compare the two lines to see that they apply the same rule. A comment above them explains that rule, because the expressions do not say it themselves.

The loop also keeps two variables that count the same thing. `next` grows by one per iteration to select the probe, and `rounds` grows by one per iteration only to serve as the divisor for `dup_found` and `false_dup`. The benchmark library already knows the iteration count, and a `benchmark::Counter` with the `kAvgIterations` flag divides by it. I could write `state.iterations()` as the divisor instead, but the flag says directly that the value is an average per iteration, and it removes both casts and divisions. `next` has to stay, because it walks through the probes.

For the rule, I want one small function that runs the check on a probe and answers whether it named a user. A function that only judged a finished result would also remove the duplicated condition, but the mode and the user number would still be repeated in the loop. With the check inside the function, the two calls differ only in the probe they pass, and that is the only real difference between them. The check still runs within the timed loop, first on the duplicate and then on the stranger, so the work being measured is the same apart from a trivial call.

The meaning of a hit must not shift. `DuplicateFingerCheck::check` returns "0" when nobody has the finger, and an error when the check could not be made. For a result of "17", the present expression adds 1, and the new function returns true, so the count also goes up by one. For "0" or an error, the present expression adds 0, and the new function returns false. The error case must be tested before the value is read, so the order of the two conditions matters. As for the shares, if 126 of 128 iterations recognise the duplicate, `double(found) / rounds` gives 0.984375, and the library's division of 126 by 128 gives the same number.

The benchmark is registered without `Threads`, so the library's iteration count is that of this one loop, just as `rounds` is now. `checks_per_iter`, `gallery` and `gallery_build_s` are plain values and need no flag. To confirm the change, I would compare `dup_found` and `false_dup` at thresholds 60, 70 and 80 before and after, with the same gallery size. The iteration count should be equal as well, because the shares depend on which probes a run happens to reach.

@@ -67,6 +67,14 @@
     void reportStatus(const QString&) override {}
 };
 
+// Runs one check of the probe among all stored templates and tells whether it named a user as the
+// finger's owner. The answer "0" (nobody) and a failed check both count as no hit.
+bool reportsUser(DuplicateFingerCheck& check, const QString& probe)
+{
+    const fp::Result<QString> user = check.check(2, QStringLiteral("99999"), probe);
+    return user && *user != QLatin1String("0");
+}
+
 struct Gallery {
     QuietReporter reporter;
     Database database{DbSettings{}};
@@ -121,22 +129,21 @@
     // The gallery is shared across arguments, so each run sets its own threshold before measuring.
     g.check->setThreshold(int(state.range(0)));
     size_t next = 0;
-    int found = 0, falseDup = 0, rounds = 0;
+    int found = 0, falseDup = 0;
     for (auto _ : state) {
         const size_t i = next++ % kProbes;
-        auto dup = g.check->check(2, QStringLiteral("99999"), g.duplicates[i]);
-        auto fresh = g.check->check(2, QStringLiteral("99999"), g.strangers[i]);
-        // A check counts as a hit only when it succeeds with a user other than "0"; a failed check
-        // counts as no hit.
-        found += dup && *dup != QLatin1String("0") ? 1 : 0;
-        falseDup += fresh && *fresh != QLatin1String("0") ? 1 : 0;
-        ++rounds;
+        if (reportsUser(*g.check, g.duplicates[i]))
+            ++found;
+        if (reportsUser(*g.check, g.strangers[i]))
+            ++falseDup;
     }
     state.counters["checks_per_iter"] = 2;
     state.counters["gallery"] = g.size;
     state.counters["gallery_build_s"] = g.buildSeconds;
-    state.counters["dup_found"] = double(found) / rounds;
-    state.counters["false_dup"] = double(falseDup) / rounds;
+    // Each iteration checks one probe of either kind, so the average per iteration is the share of
+    // hits.
+    state.counters["dup_found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+    state.counters["false_dup"] = benchmark::Counter(falseDup, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DuplicateCheck)->Arg(60)->Arg(70)->Arg(80)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
